The manager test for the event components leaves two of the four half covered. No case changes a packet event or an advanced event setting, so nothing shows that such a change is written and comes back on the next start. The check on the advanced setting that is merely looked at would also hold if the event's id had failed to convert. Please cover packet and advanced changes across a restart, make the looked-at check tell a real setting from the fallback, and confirm that an unchanged save also leaves the event settings and packet events unwritten.

The existing case loads the manager on fresh defaults, looks at one advanced event setting, calls SaveAll and expects no advancedevent.xml or statisticevent.xml. It then changes the event settings and the statistic events, lets the manager's destructor write them, and reads both back through a second manager. Packet events and advanced events appear in it only as components that stay untouched, so a fault in how the manager saves or reloads a changed one would pass unnoticed here.

The check on the looked-at setting has a second weakness. It asserts that GetEventSettingEx does not return null, but the interface promises a non-null answer in every case. When an id cannot be converted, the answer is a disabled setting without module text, which is not stored. With the id 503 << 16 | 2, which is 32964610, the present assertion therefore holds whether the module was found or not. If the conversion failed, the following expectation that advancedevent.xml is absent would also hold, but for the wrong reason.

I keep the null check, because the next checks dereference the pointer, and add two expectations after it. The setting must carry the module key net.advanced, and it must be enabled, since EventInfo defaults to enabled. For the same id, a failed conversion gives an empty module text and a disabled setting, so both new checks fail there, while the old check alone passes.

After that first SaveAll I also expect eventsetting.xml and packetevent.xml to be absent. At that point nothing has been changed in any of the four components, so the claim that there is nothing to write ought to be checked for all four. In the reload part of the same case, I check that the packet component still gives two events. Its own file was never written, so those events have to come from the shipped default again.

A new case covers the changed packet and advanced components. For packet events I could call EnableAllEvents(false), as the present case does for statistic events, but that proves a round trip only if the default file has the event enabled. Instead I flip the first event to the opposite of whatever it holds. If the default says enabled, the expected text ends up with it disabled, and the other way round, so a manager that lost the change and fell back to the default file cannot match.

The comparison uses Describe on the whole event list, taken after the flip and again from the second manager. This covers the name, severity, rules and action of both events along with the flag, so a save that kept the flag but damaged something else would show up too. I assert first that the list is not empty, because the case indexes its first element.

For advanced events I disable event 2 through EnableEvent, which returns true only when the id converts and which marks the component changed. Before that, I merely look at event 3 with a default severity of 4. The interface says that such a setting is written with a later change, and the new case is a good place to pin that down. After the restart I ask for event 3 with a default severity of 8 and expect 4. A setting that had not been stored would be created anew from the event and answer 8.

The severity check also supports the check on event 2. A failed conversion would report event 2 as disabled as well, so that expectation alone would be ambiguous. For event 3, however, a failed conversion would return the asking event's severity of 8 rather than 4. Both events belong to the same registered module, so the two checks together show that the stored settings were really found.

Two cases now need the same setup, so I move it into helpers beside ShipEventDefaults. One builds an event of the registered module, and the other gives the advanced component its register manager. The module number becomes a constant, so that the registry and the event ids cannot drift apart. The second helper captures the pointer by value, because a by-reference capture of its own parameter would dangle once it returns. The registry must still outlive the manager, so I keep that warning on the helper and declare the registry before the manager in both cases.

The new case relies on the manager's destructor to write the files, as the existing one does, and then checks that packetevent.xml and advancedevent.xml exist before loading them. Checking for the files first makes a failure easier to read: a missing file points to saving, while a wrong value after the reload points to the stored content or to loading. I leave out the situation in which no live monitor exists, since it concerns the advanced component itself and probably belongs with that component's own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,11 +23,13 @@
 
 namespace {
 
+constexpr uint32_t kModule = 503;
+
 class OneModuleRegistry : public RegisterMgrLocal {
 public:
     // A base class is constructed before the members, so the base gets the address of an m_modules
     // that does not exist yet. The registration waits for the constructor body, where both do.
-    OneModuleRegistry() : RegisterMgrLocal(&m_modules) { m_modules.RegisterModule(503, L"net.advanced", L"Advanced"); }
+    OneModuleRegistry() : RegisterMgrLocal(&m_modules) { m_modules.RegisterModule(kModule, L"net.advanced", L"Advanced"); }
 
 private:
     EngineRegistry m_modules;
@@ -38,6 +41,22 @@
         WriteFile(base + "config/" + name,
                   ReadFile(std::string(TARVINE_TEST_DIR) + "/../probecore/config/data/" + name));
     }
+}
+
+// An event of the registered module: the module id in the upper 16 bits, number in the lower ones.
+EventInfo ModuleEvent(uint32_t number, uint32_t severity) {
+    EventInfo event;
+    event.id = kModule << 16 | number;
+    event.severity = severity;
+    return event;
+}
+
+// The manager's advanced events, set to convert ids through registry. The component keeps the
+// pointer, so registry is declared before the manager and outlives it.
+AdvEventConfigLocal* ConnectAdvanced(ConfigManagerLocal& manager, IRegisterMgr* registry) {
+    auto* advanced = static_cast<AdvEventConfigLocal*>(manager.GetAdvEventConfig());
+    advanced->SetRegisterMgrSource([registry] { return registry; });
+    return advanced;
 }
 
 }  // namespace
@@ -57,16 +76,14 @@
         EXPECT_EQ(manager.GetEventSetting()->GetMaxEvents(), 2000);
 
         // Settings looked at, not changed: nothing to write.
-        auto* advanced = static_cast<AdvEventConfigLocal*>(manager.GetAdvEventConfig());
-        // The lambda holds registry by reference, so registry is declared outside the manager's
-        // block and outlives the manager, whose destructor runs at the closing brace.
-        advanced->SetRegisterMgrSource([&] { return &registry; });
-        EventInfo event;
-        // The shift binds tighter than the or: 503 * 65536 + 2 = 32964610, with the id of the
-        // module registered above in the upper 16 bits and 2 in the lower ones.
-        event.id = 503 << 16 | 2;
-        ASSERT_NE(advanced->GetEventSettingEx(event), nullptr);
+        const AdvEventSetting* setting = ConnectAdvanced(manager, &registry)->GetEventSettingEx(ModuleEvent(2, 1));
+        ASSERT_NE(setting, nullptr);
+        // An id that does not convert gets an answer too, but a disabled one without module text.
+        EXPECT_EQ(setting->eventPid.mod, L"net.advanced");
+        EXPECT_TRUE(setting->enable);
         manager.SaveAll();
+        EXPECT_FALSE(Exists(manager.GetConfigDir() + "eventsetting.xml"));
+        EXPECT_FALSE(Exists(manager.GetConfigDir() + "packetevent.xml"));
         EXPECT_FALSE(Exists(manager.GetConfigDir() + "advancedevent.xml"));
         EXPECT_FALSE(Exists(manager.GetConfigDir() + "statisticevent.xml"));
 
@@ -85,9 +102,43 @@
     ConfigManagerLocal again;
     again.SetBaseDir(dir.Path());
     again.LoadAll();
+    // Never written, so read from the shipped default once more.
+    EXPECT_EQ(again.GetPktEventConfig()->GetEvents().size(), 2u);
     const std::unique_ptr<ActionBase> execute(MakeExecute());
     // The list's text equals one action's text plus a line end, so the action came back once and
     // with nothing beside it.
     EXPECT_EQ(Describe(again.GetEventSetting()->GetActions()), Describe(execute.get()) + "\n");
     EXPECT_FALSE(again.GetStatEventConfig()->GetEvents()[0]->enable);
 }
+
+TEST(EventComponentsInManagerTest, PacketAndAdvancedChangesComeBack) {
+    TempDir dir;
+    ShipEventDefaults(dir.Path());
+    OneModuleRegistry registry;
+    std::string packets;
+    {
+        ConfigManagerLocal manager;
+        manager.SetBaseDir(dir.Path());
+        manager.LoadAll();
+        // Flipped, so the list differs from the default file whatever that file says.
+        IPktEventConfig* packet = manager.GetPktEventConfig();
+        ASSERT_FALSE(packet->GetEvents().empty());
+        ASSERT_TRUE(packet->EnableEvent(packet->GetEvents()[0]->name, !packet->GetEvents()[0]->enable));
+        packets = Describe(packet->GetEvents());
+        // Event 3 is only looked at, but is written along with the change of event 2.
+        auto* advanced = ConnectAdvanced(manager, &registry);
+        ASSERT_NE(advanced->GetEventSettingEx(ModuleEvent(3, 4)), nullptr);
+        EXPECT_TRUE(advanced->EnableEvent(ModuleEvent(2, 1), false));
+    }
+    EXPECT_TRUE(Exists(dir.Path() + "config/packetevent.xml"));
+    EXPECT_TRUE(Exists(dir.Path() + "config/advancedevent.xml"));
+
+    ConfigManagerLocal again;
+    again.SetBaseDir(dir.Path());
+    again.LoadAll();
+    EXPECT_EQ(Describe(again.GetPktEventConfig()->GetEvents()), packets);
+    auto* advanced = ConnectAdvanced(again, &registry);
+    EXPECT_FALSE(advanced->GetEventSettingEx(ModuleEvent(2, 1))->enable);
+    // The stored severity, not the default of the event asked with.
+    EXPECT_EQ(advanced->GetEventSettingEx(ModuleEvent(3, 8))->severity, 4u);
+}
